The drawing tests check rectangle blits mostly through one call, `blitAlphaRectFx`. Its sibling calls, with short or float positions, with or without opacity, and the one that draws many copies at once, are meant to paint the same picture, but most of them have no case here. A mistake in one of them would go unnoticed. The checks also look at a few points per case, so a blit that is one pixel off can still pass. I want these sibling calls held to the same result across the whole window, including many-copy draws with tint, opacity, a turned view and window edges.

The table in `Blits` is built around the `blit` helper, which always calls `blitAlphaRectFx`. Rows such as "angle90", "zoom2", "pivot" and "flipX" therefore say a lot about that one entry point and nothing about `blitRectFx`, `blitRectFxF` or `blitAlphaRectFxF`, which take the same turn, zoom, flips and pivot. The interface describes these calls as families that differ in how the destination is given and in whether they take rotation, zoom and opacity, so for the same values they ought to paint the same thing.

The parameter lists make mistakes easy. The opacity sits between the zoom and the flips in some forms and is absent in others, and the scaled form takes two zoom factors. Because numbers and bools convert silently, a forwarding mistake would compile and show up only in the picture. That is the kind of mistake a drawing test should catch.

`blitRectsF` is the most interesting of the siblings. It draws an array of unturned, unscaled copies, and its contract says that each copy comes out as `blitAlphaRectFxF` draws it with angle 0, zoom 1 and no flips. It is meant to be cheaper than separate calls, so it probably has a path of its own, and a promise of equality between two paths is best tested by drawing both and comparing them.

The second weakness is in how `run` checks a row. It reads the window back and looks only at the listed points. Those points deliberately stay a pixel away from the colour edges, because the software renderer's triangles sample slightly late. That makes the rows robust, but it also hides small shifts.

The "plain" row shows this. The quad at (10, 10) covers columns 10 to 17. Suppose one form drew it a column too far right, over 11 to 18. Then (11, 11) would still be red, (15, 11) green, (11, 15) blue and (15, 15) white, while (9, 9) and (18, 18) would still be black, the latter because row 18 lies below the picture. All six points pass on a wrong picture.

Comparing whole windows catches the same shift. Columns 10, 14 and 18 differ over eight rows each, so 24 pixels disagree, and the first is (10, 10), which is black where red is wanted. I want the failure message to give both the count and that first pixel, since together they usually tell a shift from a missing draw.

I could write a separate row with its own points for every sibling form. That would repeat the same coordinates many times and keep the blind spot I just described. Instead I let a row carry a list of twins, meaning other functions that must leave the same window. The list is the last member of `DrawCase` and defaults to empty, so rows with three entries keep their meaning and need no change.

For this to be fair, every twin has to start from the same state as the row. Colour, alpha, blend mode, view and clip all last from one draw into the next. I therefore move the reset, the draw and the read-back out of `run` into one function that answers the captured window, and both the row and its twins go through it. `run` still checks the listed points first and then compares each twin with the row's window.

The comparison allows no tolerance on red, green and blue, and it leaves alpha out as `near` already does. Exact equality is justified here because the twins are siblings of one operation given equal values, not different algorithms for a similar shape. For the same reason I do not pair a blit with a transformed or stretched draw: nothing I rely on promises that those agree to the last pixel at the edges.

Comparing twins has a limit: if every form were wrong in the same way, they would still agree. The listed points therefore remain necessary, since they tie the row's own drawing to absolute colours. I keep all of them as they are, and the new many-copy rows get points too, so two black windows cannot count as success.

The forms without an opacity argument need some care. I compare them only on the quad, which is opaque, with the colour reset. How they treat a tint or a translucent colour is a separate question that I do not want to settle by assumption. The translucent, additive, zoomed-view and clipped rows instead get a `blitRectsF` twin, where the contract is explicit. In the additive row this matters directly: two copies at the same place must reach 204, and drawing only one of them would leave 102.

`blitRectsF` also deserves cases with several copies in one call. One row places the four quadrants side by side and then two that overlap, where the white copy comes later and must lie on top of the red one. At (43, 7) the white copy, which starts at (42, 6), covers the red one, which starts at (40, 4), so white there pins down the order. Another row lets copies stick out over all four window edges, and a third uses fractional positions such as 10.25, with its points near the middle of a colour.

Under the view that turns by 90 degrees, a point (x, y) lands at (32 - y, 24 + x). The red quadrant from (4, 4) to (8, 8) therefore lands around (26, 30), and the green one, eight pixels further along x, around (26, 38). For the tint, white times (1, 0.5, 0) at half opacity on black should read about (127, 63, 0), and I allow two steps for integer rounding. A count of zero and an opacity of zero must both leave the window black.

The cost is modest. Each twin is one more 64x48 draw and read-back, and it also writes its own PNG, because the capture always saves one. I name those files after the row and the form, so that when a comparison fails a person can open the two pictures side by side. No engine code has to change, and the description at the top of the tests should say that a row may now name other ways to draw the same thing.

@@ -1,8 +1,10 @@
 /*
- * Draws small pictures and shapes into a 64x48 window and compares single pixels of the result.
+ * Draws small pictures and shapes into a 64x48 window and checks the pixels of the result.
  * Each table row holds a name, a function that draws and the pixels expected afterwards;
  * Drawing::run resets the drawing state, calls the function, reads the window back and checks the
- * points. The shared quad picture has a different colour in each quadrant, so turns, flips and
+ * points. A row may also list twins, other calls that have to paint the same: each is drawn from
+ * the same fresh state and its whole window is compared with that of the row.
+ * The shared quad picture has a different colour in each quadrant, so turns, flips and
  * wrong source areas show up as swapped colours. Further tests cover meshes, nested render
  * targets, reading pixels back and a picture that was never loaded. State set by one draw, such as
  * colour, view and clip, lasts into the next, which is why the resets matter.
@@ -29,15 +31,41 @@
   int tolerance = 0;
 };
 
+using DrawFn = std::function<void(KGraphicSDL &quad, KWindowSDL &window)>;
+
+// Another way to draw what a row draws; the form names it in messages and in the saved PNG.
+struct Twin {
+  const char *form;
+  DrawFn draw;
+};
+
 struct DrawCase {
   const char *name;
-  std::function<void(KGraphicSDL &quad, KWindowSDL &window)> draw;
+  DrawFn draw;
+  // Ties the row to absolute colours; twins alone would also agree when all are wrong alike.
   std::vector<Expect> expect;
+  std::vector<Twin> twins{};
 };
 
 // Alpha is left out of the comparison, so only red, green and blue decide.
 bool near(const Rgba &a, const Rgba &b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares every pixel, without tolerance and again without alpha. The number of differing pixels
+// and the first of them tell a shifted picture from a missing one.
+testing::AssertionResult sameWindow(const Screen &got, const Screen &want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (!near(got.at(x, y), want.at(x, y), 0) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                     << " got " << got.at(firstX, firstY) << " want " << want.at(firstX, firstY);
 }
 
 // The software renderer's triangles sample about one texel late, so the
@@ -76,22 +104,31 @@
     window->setClearColor(0, 0, 0, 1);
     window->setWorldView(0, 0, 0, 1, true);
   }
-  void run(const DrawCase &c) {
-    SCOPED_TRACE(c.name);
+  // Draws from a fresh state and answers what the window shows then.
+  Screen capture(const DrawFn &draw, const std::string &pngName) {
     clear();
     // The quad is shared by all rows and keeps colour, alpha and blend mode, so a row such as
     // "tint" would otherwise colour the next one.
     quad->resetColor();
     quad->setBlendMode(1);
-    c.draw(*quad, *window);
+    draw(*quad, *window);
     // Clip and view are taken off before the window is read, so a row that sets them does not
     // affect the check.
     window->setClipRect(false, 0, 0, 0, 0);
     window->resetWorldView();
-    Screen screen(window->getRenderer(), 64, 48, std::string("graphic_") + c.name + ".png");
+    return Screen(window->getRenderer(), 64, 48, pngName);
+  }
+  void run(const DrawCase &c) {
+    SCOPED_TRACE(c.name);
+    const std::string pngBase = std::string("graphic_") + c.name;
+    const Screen screen = capture(c.draw, pngBase + ".png");
     for (const Expect &e : c.expect)
       EXPECT_PRED3(near, screen.at(e.x, e.y), e.colour, e.tolerance)
           << "at " << e.x << "," << e.y << " got " << screen.at(e.x, e.y) << " want " << e.colour;
+    for (const Twin &twin : c.twins) {
+      SCOPED_TRACE(twin.form);
+      EXPECT_TRUE(sameWindow(capture(twin.draw, pngBase + "_" + twin.form + ".png"), screen));
+    }
   }
   std::unique_ptr<KGraphicSDL> quad;
   testsupport::TempDir dir;
@@ -102,6 +139,51 @@
 void blit(KGraphicSDL &g, short dx, short dy, float angle = 0, float zoom = 1, float alpha = 1, bool flipX = false,
           bool flipY = false, float pivotX = 0, float pivotY = 0) {
   g.blitAlphaRectFx(0, 0, 8, 8, dx, dy, angle, zoom, alpha, flipX, flipY, pivotX, pivotY);
+}
+
+// The siblings of blitAlphaRectFx that take a turn, zoom, flips and a pivot, drawing the whole
+// picture at full opacity: twins for a row that calls blit with the same values.
+std::vector<Twin> turnedForms(short dx, short dy, float angle, float zoom = 1, bool flipX = false,
+                              bool flipY = false, float pivotX = 0, float pivotY = 0) {
+  return {
+      {"blitRectFx",
+       [=](KGraphicSDL &g, KWindowSDL &) {
+         g.blitRectFx(0, 0, 8, 8, dx, dy, angle, zoom, flipX, flipY, pivotX, pivotY);
+       }},
+      {"blitRectFxF",
+       [=](KGraphicSDL &g, KWindowSDL &) {
+         g.blitRectFxF(0, 0, 8, 8, dx, dy, angle, zoom, flipX, flipY, pivotX, pivotY);
+       }},
+      {"blitAlphaRectFxF",
+       [=](KGraphicSDL &g, KWindowSDL &) {
+         g.blitAlphaRectFxF(0, 0, 8, 8, dx, dy, angle, zoom, 1, flipX, flipY, pivotX, pivotY);
+       }},
+      {"blitAlphaRectFxScaledF",
+       [=](KGraphicSDL &g, KWindowSDL &) {
+         g.blitAlphaRectFxScaledF(0, 0, 8, 8, dx, dy, angle, zoom, zoom, 1, flipX, flipY, pivotX, pivotY);
+       }},
+  };
+}
+
+// For a row without turn and zoom: the forms above and those that take only flips.
+std::vector<Twin> flatForms(short dx, short dy, bool flipX = false, bool flipY = false) {
+  std::vector<Twin> forms = turnedForms(dx, dy, 0, 1, flipX, flipY);
+  forms.push_back({"blitRect", [=](KGraphicSDL &g, KWindowSDL &) { g.blitRect(0, 0, 8, 8, dx, dy, flipX, flipY); }});
+  forms.push_back({"blitRectF", [=](KGraphicSDL &g, KWindowSDL &) { g.blitRectF(0, 0, 8, 8, dx, dy, flipX, flipY); }});
+  forms.push_back(
+      {"blitAlphaRect", [=](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRect(0, 0, 8, 8, dx, dy, flipX, flipY); }});
+  forms.push_back(
+      {"blitAlphaRectF", [=](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRectF(0, 0, 8, 8, dx, dy, flipX, flipY); }});
+  return forms;
+}
+
+// All copies in one call, and the same copies in one call each.
+void copies(KGraphicSDL &g, const std::vector<KGraphicSDL::RectCopy> &list, float alpha = 1) {
+  g.blitRectsF(list.data(), int(list.size()), alpha);
+}
+void copiesOneByOne(KGraphicSDL &g, const std::vector<KGraphicSDL::RectCopy> &list, float alpha = 1) {
+  for (const KGraphicSDL::RectCopy &c : list)
+    g.blitAlphaRectFxF(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, 0, 1, alpha, false, false, 0, 0);
 }
 
 } // namespace
@@ -112,15 +194,19 @@
   // to 17 down.
   const DrawCase cases[] = {
       {"plain", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10); },
-       {{11, 11, kRed}, {15, 11, kGreen}, {11, 15, kBlue}, {15, 15, kWhite}, {9, 9, kBlack}, {18, 18, kBlack}}},
+       {{11, 11, kRed}, {15, 11, kGreen}, {11, 15, kBlue}, {15, 15, kWhite}, {9, 9, kBlack}, {18, 18, kBlack}},
+       flatForms(10, 10)},
       // 90 degrees turns counter-clockwise on screen about the centre.
       {"angle90", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 90); },
-       {{11, 11, kGreen}, {16, 11, kWhite}, {11, 16, kRed}, {16, 16, kBlue}}},
+       {{11, 11, kGreen}, {16, 11, kWhite}, {11, 16, kRed}, {16, 16, kBlue}},
+       turnedForms(10, 10, 90)},
       {"angle45", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 20, 20, 45); },
        // A diamond: green on top, white right, blue below, red left.
-       {{20, 20, kBlack}, {27, 20, kBlack}, {23, 19, kGreen}, {26, 24, kWhite}, {23, 26, kBlue}, {20, 23, kRed}}},
+       {{20, 20, kBlack}, {27, 20, kBlack}, {23, 19, kGreen}, {26, 24, kWhite}, {23, 26, kBlue}, {20, 23, kRed}},
+       turnedForms(20, 20, 45)},
       {"zoom2", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 0, 2); },
-       {{7, 7, kRed}, {21, 7, kGreen}, {7, 21, kBlue}, {21, 21, kWhite}, {5, 5, kBlack}, {23, 23, kBlack}}},
+       {{7, 7, kRed}, {21, 7, kGreen}, {7, 21, kBlue}, {21, 21, kWhite}, {5, 5, kBlack}, {23, 23, kBlack}},
+       turnedForms(10, 10, 0, 2)},
       {"zoom0_alpha0",
        [](KGraphicSDL &g, KWindowSDL &) {
          // Zero zoom, zero alpha and a negative zoom each leave the window black; the negative one
@@ -132,20 +218,28 @@
        {{11, 11, kBlack}, {15, 15, kBlack}}},
       // 180 degrees about the centre moved by the pivot (4, 4): (18, 18).
       {"pivot", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 180, 1, 1, false, false, 4, 4); },
-       {{23, 22, kRed}, {19, 19, kWhite}, {11, 11, kBlack}}},
+       {{23, 22, kRed}, {19, 19, kWhite}, {11, 11, kBlack}},
+       turnedForms(10, 10, 180, 1, false, false, 4, 4)},
       {"flipX", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 0, 1, 1, true, false); },
-       {{11, 11, kGreen}, {15, 11, kRed}, {11, 15, kWhite}}},
+       {{11, 11, kGreen}, {15, 11, kRed}, {11, 15, kWhite}},
+       flatForms(10, 10, true, false)},
       {"flipY", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 0, 1, 1, false, true); },
-       {{11, 11, kBlue}, {15, 15, kGreen}}},
+       {{11, 11, kBlue}, {15, 15, kGreen}},
+       flatForms(10, 10, false, true)},
       {"scaled", [](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRectFxScaledF(0, 0, 8, 8, 10, 10, 0, 2, 1, 1, false, false, 0, 0); },
        {{7, 11, kRed}, {21, 11, kGreen}, {21, 15, kWhite}, {5, 11, kBlack}}},
       {"source_rect", [](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRectFxF(4, 4, 8, 8, 10.0f, 10.0f, 0, 1, 1, false, false, 0, 0); },
-       {{10, 10, kWhite}, {13, 13, kWhite}, {14, 14, kBlack}}},
+       {{10, 10, kWhite}, {13, 13, kWhite}, {14, 14, kBlack}},
+       {{"blitRectsF", [](KGraphicSDL &g, KWindowSDL &) { copies(g, {{4, 4, 8, 8, 10, 10}}); }}}},
       {"plain_rect", [](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRect(0, 0, 4, 8, 30, 5, true, false); },
-       {{30, 5, kRed}, {33, 12, kBlue}, {34, 5, kBlack}}},
+       {{30, 5, kRed}, {33, 12, kBlue}, {34, 5, kBlack}},
+       {{"blitRect", [](KGraphicSDL &g, KWindowSDL &) { g.blitRect(0, 0, 4, 8, 30, 5, true, false); }},
+        {"blitRectF", [](KGraphicSDL &g, KWindowSDL &) { g.blitRectF(0, 0, 4, 8, 30, 5, true, false); }},
+        {"blitAlphaRectF", [](KGraphicSDL &g, KWindowSDL &) { g.blitAlphaRectF(0, 0, 4, 8, 30, 5, true, false); }}}},
       // The alpha of a blit stays in the colour for later draws.
       {"alpha", [](KGraphicSDL &g, KWindowSDL &) { blit(g, 10, 10, 0, 1, 0.5f); },
-       {{11, 11, {127, 0, 0, 255}, 1}, {15, 15, {127, 127, 127, 255}, 1}}},
+       {{11, 11, {127, 0, 0, 255}, 1}, {15, 15, {127, 127, 127, 255}, 1}},
+       {{"blitRectsF", [](KGraphicSDL &g, KWindowSDL &) { copies(g, {{0, 0, 8, 8, 10, 10}}, 0.5f); }}}},
       {"colour_alpha",
        [](KGraphicSDL &g, KWindowSDL &) {
          // The alpha of the colour and that of the blit multiply: 0.5 times 0.5 is 0.25, and 255
@@ -174,7 +268,15 @@
          blit(g, 30, 10);
          blit(g, 30, 10);
        },
-       {{15, 15, {204, 204, 204, 255}, 2}, {35, 15, {102, 102, 102, 255}, 1}}},
+       {{15, 15, {204, 204, 204, 255}, 2}, {35, 15, {102, 102, 102, 255}, 1}},
+       {{"blitRectsF",
+         [](KGraphicSDL &g, KWindowSDL &) {
+           g.setColor(0.4f, 0.4f, 0.4f, 1);
+           g.setBlendMode(0);
+           copies(g, {{0, 0, 8, 8, 10, 10}, {0, 0, 8, 8, 10, 10}});
+           g.setBlendMode(1);
+           copies(g, {{0, 0, 8, 8, 30, 10}, {0, 0, 8, 8, 30, 10}});
+         }}}},
       {"world_view",
        [](KGraphicSDL &g, KWindowSDL &w) {
          // Positions are scaled and then moved: the quad's 0 to 8 becomes 10 to 26 across and 5 to
@@ -182,7 +284,12 @@
          w.setWorldView(10, 5, 0, 2, false);
          blit(g, 0, 0);
        },
-       {{11, 6, kRed}, {24, 6, kGreen}, {24, 19, kWhite}, {9, 4, kBlack}, {27, 22, kBlack}}},
+       {{11, 6, kRed}, {24, 6, kGreen}, {24, 19, kWhite}, {9, 4, kBlack}, {27, 22, kBlack}},
+       {{"blitRectsF",
+         [](KGraphicSDL &g, KWindowSDL &w) {
+           w.setWorldView(10, 5, 0, 2, false);
+           copies(g, {{0, 0, 8, 8, 0, 0}});
+         }}}},
       {"world_view_rotated",
        [](KGraphicSDL &g, KWindowSDL &w) {
          // The view turns the other way from a blit's angle: a point (x, y) lands at (32 - y, 24 +
@@ -197,7 +304,12 @@
          w.setClipRect(true, 0, 0, 13, 48);
          blit(g, 10, 10);
        },
-       {{11, 11, kRed}, {12, 15, kBlue}, {13, 11, kBlack}, {15, 15, kBlack}}},
+       {{11, 11, kRed}, {12, 15, kBlue}, {13, 11, kBlack}, {15, 15, kBlack}},
+       {{"blitRectsF",
+         [](KGraphicSDL &g, KWindowSDL &w) {
+           w.setClipRect(true, 0, 0, 13, 48);
+           copies(g, {{0, 0, 8, 8, 10, 10}});
+         }}}},
   };
   for (const DrawCase &c : cases)
     run(c);
@@ -205,6 +317,61 @@
   blit(*quad, 0, 0, 0, 1, 0.25f);
   // 0.25 of 255 is 63.75, and the byte is cut to 63, not rounded.
   EXPECT_EQ(quad->getColorBytes()[3], 63);
+}
+
+// Several copies in one call, as the glyphs of a text, against the same copies drawn singly.
+TEST_F(Drawing, RectCopies) {
+  using Copies = std::vector<KGraphicSDL::RectCopy>;
+  // The four quadrants side by side, then red with white partly over it.
+  const Copies quadrants = {{0, 0, 4, 4, 4, 4},  {4, 0, 8, 4, 12, 4}, {0, 4, 4, 8, 20, 4},
+                            {4, 4, 8, 8, 28, 4}, {0, 0, 4, 4, 40, 4}, {4, 4, 8, 8, 42, 6}};
+  // Each reaches four pixels over one edge: left, right, top and bottom.
+  const Copies edges = {{0, 0, 8, 8, -4, 20}, {0, 0, 8, 8, 60, 20}, {0, 0, 8, 8, 20, -4}, {0, 0, 8, 8, 20, 44}};
+  const Copies fractions = {{0, 0, 8, 8, 10.25f, 20.5f}, {0, 0, 8, 8, 30.75f, 20.25f}};
+  const DrawCase cases[] = {
+      {"copies", [&](KGraphicSDL &g, KWindowSDL &) { copies(g, quadrants); },
+       {{5, 5, kRed}, {13, 5, kGreen}, {21, 5, kBlue}, {29, 5, kWhite}, {41, 5, kRed}, {43, 7, kWhite}, {10, 5, kBlack}},
+       {{"one_by_one", [&](KGraphicSDL &g, KWindowSDL &) { copiesOneByOne(g, quadrants); }}}},
+      {"copies_edges", [&](KGraphicSDL &g, KWindowSDL &) { copies(g, edges); },
+       {{1, 21, kGreen}, {1, 26, kWhite}, {61, 21, kRed}, {61, 26, kBlue},
+        {21, 1, kBlue}, {26, 1, kWhite}, {21, 45, kRed}, {26, 45, kGreen}},
+       {{"one_by_one", [&](KGraphicSDL &g, KWindowSDL &) { copiesOneByOne(g, edges); }}}},
+      // The points lie near the middle of a colour, so rounding either way does not matter to them.
+      {"copies_fractions", [&](KGraphicSDL &g, KWindowSDL &) { copies(g, fractions); },
+       {{12, 22, kRed}, {16, 26, kWhite}, {33, 22, kRed}, {37, 26, kWhite}},
+       {{"one_by_one", [&](KGraphicSDL &g, KWindowSDL &) { copiesOneByOne(g, fractions); }}}},
+      {"copies_tinted",
+       [&](KGraphicSDL &g, KWindowSDL &) {
+         g.setColor(1, 0.5f, 0, 0.5f);
+         copies(g, quadrants);
+       },
+       {{5, 5, {127, 0, 0, 255}, 2}, {29, 5, {127, 63, 0, 255}, 2}},
+       {{"one_by_one",
+         [&](KGraphicSDL &g, KWindowSDL &) {
+           g.setColor(1, 0.5f, 0, 0.5f);
+           copiesOneByOne(g, quadrants);
+         }}}},
+      // As in "world_view_rotated", (x, y) lands at (32 - y, 24 + x).
+      {"copies_turned_view",
+       [&](KGraphicSDL &g, KWindowSDL &w) {
+         w.setWorldView(32, 24, 90, 1, false);
+         copies(g, quadrants);
+       },
+       {{26, 30, kRed}, {26, 38, kGreen}, {26, 46, kBlue}},
+       {{"one_by_one",
+         [&](KGraphicSDL &g, KWindowSDL &w) {
+           w.setWorldView(32, 24, 90, 1, false);
+           copiesOneByOne(g, quadrants);
+         }}}},
+      {"copies_nothing",
+       [&](KGraphicSDL &g, KWindowSDL &) {
+         g.blitRectsF(quadrants.data(), 0, 1); // a count of zero
+         copies(g, quadrants, 0);              // no alpha
+       },
+       {{5, 5, kBlack}, {29, 5, kBlack}}},
+  };
+  for (const DrawCase &c : cases)
+    run(c);
 }
 
 TEST_F(Drawing, OtherTexturedDraws) {
